The host tests hand a request over in one write, so they say little about a pipe that delivers a frame bit by bit. A host that took a short read for a whole header or body could still pass. We want the suite to cover requests and bad lengths that arrive in pieces, including pieces that end inside a multi-byte character. It should also cover a first frame that breaks off at any byte, a maximum-size frame one byte short, and a later frame cut inside its header. Existing checks stay, and the host keeps its behaviour.

The present tests treat a frame as something that reaches the host in one go. `runHost` sends its input whole and then closes it, and the bad-size test calls `host.write(frameHeader(length))` once. A pipe makes no such promise, because a read returns whatever bytes have arrived so far. The host has to keep reading until the header and the body are complete, and these checks hardly exercise that duty.

The risk is concrete. Suppose the header read were changed to a single read that accepts a short count. With a four-byte header written at once, that read would normally return all four bytes and the tests would stay green. A browser that flushes the header and the body separately, or a busy pipe, would then expose the mistake in use and not in the suite.

I want the variation to lie in how bytes are delivered and not in what they say. So I add `writeInPieces`, which writes a given number of bytes at a time and sleeps two milliseconds after each write. On top of it, `runHostInPieces` returns the same `hostTranscript` as `runHost`, so a result can be compared directly with the result of the whole write.

The pause matters, because back-to-back writes would often merge in the pipe before the host reads. It still guarantees nothing: a host that starts slowly may find several pieces waiting. That can only make a run less demanding, never make it fail wrongly, since the expected replies are the same for each split. I prefer this to a handshake, because the host writes nothing before it has a frame and so gives no signal to wait for.

An alternative is to test the frame reader in-process with a fake `InputStream` that returns short counts. That would be deterministic, but it would leave out the real pipe and the built executable, which are what these tests exist to drive. The fixture's `hostRun` already offers separate `write`, `closeInput` and `readReply` calls, so the helpers can stay local to the tests and the fixture needs no change.

Take the request with the ID "码-1" and the operation "no-such-thing". Assuming the fixture serialises it compactly, the body is 62 bytes and the frame 66. Through `runHost` it would go out as one write of 66 bytes. With pieces of 3 it goes out as 22 writes, the first of which holds only three of the four header bytes. The expected answer is the same in both cases: the bridge-started progress reply, then the unsupported-operation error.

I choose the piece sizes 1, 3, 4 and 5 for that test. Sizes 1 and 3 end inside the header, and size 4 ends exactly after it, so the body starts in a write of its own. The character "码" takes three bytes in UTF-8, and single-byte pieces certainly split it. If the host decoded each chunk by itself, the ID in the replies would come back damaged and the comparison would fail.

That test also keeps the input open until both replies have arrived, as the browser does. If the host waited for the end of input to decide that a piecewise body is complete, `readReply` would block instead of passing by accident. Only after the terminal reply does the test close the input, check that nothing more comes, and check for status 0.

The bad-size test needs the same treatment for the header alone. For `maxInboundFrameBytes + 1` the header bytes are 01 00 00 04. Today they go out together. In the new rows they also go out one at a time, and as three bytes followed by one. A host that judged the length after the first three bytes would see 1, a legal size, and wait for a body instead of refusing. I pair lengths with piece sizes in one table, so in the body of the loop only the write changes and its checks stay as they are.

Breaking off is the other side of the same question. The frame for `null` is eight bytes long, so cutting it after 1 to 7 bytes covers each position inside the header, the point right after it, and each position inside the body. Each cut should give the incomplete-message error with an empty request ID and status 1. A cut after zero bytes is a clean end of input with a different outcome, so the loop starts at 1.

The 64 MiB test gets the same cut at the far end. The complete frame is served, as the present lines already check. The frame without its last byte must be refused as incomplete, and the declared length is the only thing that reveals the gap early. This costs one more large transfer, which I accept because the upper limit is where a mistake in counting the remaining bytes is most likely to matter.

Frames that follow the request are different, and I do not deliver them in pieces. The host may finish the request and exit while the test is still writing, and a write to a closed pipe would then probably fail in the fixture. Instead I extend the table whose tails are sent together with the request. It already has `frameHeader(40) + "{"`, a body cut short. I add a header without any body and headers cut to three bytes and to one byte.

In the tests that already exist I compare the piecewise run with the whole run where that is natural. For the unreadable first frames, the replies and the exit status must match those of `run`, which is itself checked against the literal message. The long request IDs follow the same pattern with pieces of 100 bytes, which also puts breaks inside the ID. The null body goes out byte by byte and must leave the same transcript.

The extra time stays modest. At two milliseconds a piece, the 66-byte request sent byte by byte adds about 132 milliseconds of pauses, and the other piecewise inputs are short or use larger pieces. The number of host processes grows, most of all through the seven cuts. Where a loop varies the cut or the piece size in a new test, the checks print that value, so a failure points to the split that caused it.

@@ -1,5 +1,9 @@
 // The built host over real pipes, as the browser drives it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "core/framing.h"
 #include "host_fixture.h"
@@ -18,6 +22,28 @@
 
 json request(std::string_view id, std::string_view operation) {
   return {{"requestId", id}, {"operation", operation}, {"payload", json::object()}};
+}
+
+json incompleteReply() { return errorReply("", "本机桥接收到不完整消息。", "invalid_native_message"); }
+
+// Writes `bytes` a piece at a time. The pause after each piece gives the host
+// time to read it alone, so that its reads can end anywhere in a frame.
+void writeInPieces(hostRun& host, std::string_view bytes, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    host.write(bytes.substr(at, pieceBytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// As runHost, with the input written in pieces.
+hostTranscript runHostInPieces(std::string_view input, std::size_t pieceBytes) {
+  hostRun host;
+  writeInPieces(host, input, pieceBytes);
+  host.closeInput();
+  hostTranscript run;
+  while (auto reply = host.readReply()) run.replies.push_back(*reply);
+  run.exitCode = host.exitCode();
+  return run;
 }
 
 TEST(Host, EmptyInputWritesNothingAndExitsZero) {
@@ -40,13 +66,33 @@
     const auto run = runHost(input);
     EXPECT_EQ(run.replies, std::vector<json>{errorReply("", message, "invalid_native_message")}) << message;
     EXPECT_EQ(run.exitCode, 1);
+    const auto pieces = runHostInPieces(input, 3);
+    EXPECT_EQ(pieces.replies, run.replies) << message;
+    EXPECT_EQ(pieces.exitCode, run.exitCode);
+  }
+}
+
+TEST(Host, FirstFrameCutAtAnyByteIsIncomplete) {
+  const std::string whole = frame("null");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const auto run = runHost(std::string_view(whole).substr(0, cut));
+    EXPECT_EQ(run.replies, std::vector<json>{incompleteReply()}) << cut;
+    EXPECT_EQ(run.exitCode, 1) << cut;
   }
 }
 
 TEST(Host, BadSizeIsAnsweredAtOnceWhileTheInputStaysOpen) {
-  for (const std::uint32_t length : {0u, maxInboundFrameBytes + 1}) {
+  // The length, and how many bytes of its header are written at a time.
+  const std::pair<std::uint32_t, std::size_t> rows[] = {
+      {0, 4},
+      {0, 1},
+      {maxInboundFrameBytes + 1, 4},
+      {maxInboundFrameBytes + 1, 3},
+      {maxInboundFrameBytes + 1, 1},
+  };
+  for (const auto& [length, pieceBytes] : rows) {
     hostRun host;
-    host.write(frameHeader(length));
+    writeInPieces(host, frameHeader(length), pieceBytes);
     // No body and no end of input: the reply must not wait for either.
     auto reply = host.readReply();
     ASSERT_TRUE(reply.has_value());
@@ -60,6 +106,27 @@
   const auto run = runHost(frame("null"));
   EXPECT_EQ(run.replies, (std::vector<json>{started(""), unsupported("")}));
   EXPECT_EQ(run.exitCode, 0);
+  const auto pieces = runHostInPieces(frame("null"), 1);
+  EXPECT_EQ(pieces.replies, run.replies);
+  EXPECT_EQ(pieces.exitCode, 0);
+}
+
+TEST(Host, ServesAFrameThatArrivesInPieces) {
+  // Pieces that end inside the header, right after it and inside the "码".
+  const auto input = requestFrame(request("码-1", "no-such-thing"));
+  for (const std::size_t pieceBytes : {1u, 3u, 4u, 5u}) {
+    hostRun host;
+    writeInPieces(host, input, pieceBytes);
+    // The input stays open until the terminal reply, as the browser keeps it.
+    for (const auto& expected : {started("码-1"), unsupported("码-1")}) {
+      auto reply = host.readReply();
+      ASSERT_TRUE(reply.has_value()) << pieceBytes;
+      EXPECT_EQ(*reply, expected) << pieceBytes;
+    }
+    host.closeInput();
+    EXPECT_EQ(host.readReply(), std::nullopt) << pieceBytes;
+    EXPECT_EQ(host.exitCode(), 0) << pieceBytes;
+  }
 }
 
 TEST(Host, MatchesOperationsTrimmedAndCaseSensitive) {
@@ -84,6 +151,9 @@
   for (const auto& id : {id128, id128 + "溢"}) {
     const auto run = runHost(requestFrame(request(id, "no-such-thing")));
     EXPECT_EQ(run.replies, (std::vector<json>{started(id128), unsupported(id128)}));
+    // Pieces of 100 bytes put breaks inside the ID too.
+    const auto pieces = runHostInPieces(requestFrame(request(id, "no-such-thing")), 100);
+    EXPECT_EQ(pieces.replies, run.replies);
   }
 }
 
@@ -116,6 +186,9 @@
           requestFrame(request("x", " cancel\n")),
       frameHeader(0),
       frameHeader(40) + "{",
+      frameHeader(40),
+      frameHeader(40).substr(0, 3),
+      frameHeader(40).substr(0, 1),
       frame("not json"),
   };
   for (const auto& tail : later) {
@@ -130,7 +203,12 @@
   const std::string tail = R"("}})";
   const std::string body = head + std::string(maxInboundFrameBytes - head.size() - tail.size(), 'A') + tail;
   ASSERT_EQ(body.size(), maxInboundFrameBytes);
-  const auto run = runHost(frame(body));
+  const auto whole = frame(body);
+  // One byte short, the same frame is refused and not served without its end.
+  const auto cut = runHost(std::string_view(whole).substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.replies, std::vector<json>{incompleteReply()});
+  EXPECT_EQ(cut.exitCode, 1);
+  const auto run = runHost(whole);
   EXPECT_EQ(run.replies, (std::vector<json>{started("big"), unsupported("big")}));
   EXPECT_EQ(run.exitCode, 0);
 }
